The open-result cases in the PCI provider's tests configure every path for bus 1, so the bus number in the configuration block is never put to the test there. A provider that ignored the bus and went by the slot alone would pass that table. Extend the tests so that a board on another bus opens, and a slot that is occupied only on a different bus is refused. Also show that, with several boards in the tree, a command changes the LED of the configured board and leaves the others as they were. Provider behaviour stays as it is.

The cases in OpenResults vary the slot, the interrupt choice and the window size, but the loop calls configure(1, c.slot, c.useInterrupt) for every row. Both boards in that scratch tree also sit on bus 1, because FakePciDevice defaults to bus 1 and noLine changes only its slot and its interrupt line. The Bus field is therefore a constant in this table, although it is half of what identifies a board.

A concrete mistake shows the gap. Suppose the provider compared only Slot when it looked for the board. Slot 4 would still open, slot 5 would still be refused for its missing interrupt line, and slot 9 would still be absent, so the whole table would pass. On a machine with two boards in the same slot of different buses, that provider could drive the wrong module.

I make the bus a property of each case. A bus member at the end of Case with a default of 1 leaves the five existing rows and their meaning untouched, and the loop passes c.bus instead of the literal. Writing the bus into every row would work too, but it would rewrite rows whose point is something else. The tree also needs a board on another bus, so I add one at bus 2, slot 6. It is not served by the simulator, which also keeps the served board at slot 4 the only one with a running module.

Three rows then pin the lookup down from both sides. Slot 4 on bus 2 has no board and must give PR_OPEN_FAILED, where the present loop can only configure slot 4 on bus 1 and gets PR_OK. Slot 6 on bus 1 must give PR_OPEN_FAILED as well, while slot 6 on bus 2 must give PR_OK. With the slot-only provider from above, the first of these rows would return PR_OK, which is 0, instead of PR_OPEN_FAILED, which is 7. The successful row also goes through the existing checks for a second open and a refused configuration.

A result code alone does not prove which board was opened when several would do, so I also want a test of the effect. It places three boards at bus 1 slot 4, bus 2 slot 4 and bus 1 slot 5. The second shares its slot with the first and the third shares its bus, so neither number is enough without the other. For each board the test configures the path, opens it, sends PSC_APPLICATION_LED and looks at all three boards.

I use the LED command rather than a memory write because its effect is easy to read back from the register in the device folder. The simulator's header gives bit 0x100 for LED state 1 and bit 0x20 for state 2, both at offset 0x54, which userIo already reads from the file itself. A small helper masks the result with 0x120, so the reset-line bit and anything else in the register stay out of the comparison. No simulator is needed, since no check depends on the module reacting.

The earlier rounds leave LEDs lit, so the test must not assume that the other boards read zero. It records the LED bits of all three folders before each open and requires the two other folders to keep their recorded values. It sends state 1 and then state 2, because a stray write of a single state could repeat bits that a wrong board already holds and go unnoticed. In the second round, for example, the board on bus 2 must read 0x100 and then 0x20, while the board on bus 1 slot 4 keeps what was recorded.

All bus and slot numbers stay below ten, so nothing here depends on how larger numbers are written in the folder names; that is a separate question. The comment that counts the boards in OpenResults has to change along with the tree. I expect the provider to pass as it stands, since the block carries both numbers and the fake device folders are named by both, so only the tests change.

@@ -108,6 +108,9 @@
     ::close(fd);
     return v;
   }
+  // The bits of that register which PSC_APPLICATION_LED changes: 0x100 for state 1, 0x20 for
+  // state 2.
+  uint32_t ledBits(const std::string& folder) { return userIo(folder) & 0x120; }
   // The block goes both ways: it carries the command code and data in, and comes back with the
   // answer in Code and a Length set by the provider. It is cleared first so nothing of an earlier
   // answer remains.
@@ -146,31 +149,40 @@
 }
 
 TEST_F(PciPath, OpenResults) {
-  // Two boards share the tree: slot 5 without an interrupt line and not served, slot 4 with the
-  // defaults and served. Slot 9 stays empty for the case of a missing board.
+  // Three boards share the tree: slot 5 without an interrupt line and not served, slot 6 of bus 2
+  // not served either, slot 4 with the defaults and served. Slot 9 stays empty for the case of a
+  // missing board.
   FakePciDevice noLine;
   noLine.slot = 5;
   noLine.interruptLine = 0xFF;
   addBoard(noLine, false);
+  FakePciDevice otherBus;
+  otherBus.bus = 2;
+  otherBus.slot = 6;
+  addBoard(otherBus, false);
   addBoard();
   struct Case {
     const char* name;
     uint8_t slot, useInterrupt;
     uint16_t size;
     int32_t expected;
+    uint8_t bus = 1;
   } cases[] = {
       {"window too large", 4, 0xFF, 4097, PR_WINDOW_TOO_LARGE},
       {"no board there", 9, 0xFF, 4096, PR_OPEN_FAILED},
       {"no interrupt line", 5, 0xFF, 4096, PR_CONFIG},
       {"no interrupt line, not wanted", 5, 0, 4096, PR_OK},
       {"interrupt", 4, 0xFF, 4096, PR_OK},
+      {"slot taken on bus 1 only", 4, 0xFF, 4096, PR_OPEN_FAILED, 2},
+      {"slot taken on bus 2 only", 6, 0xFF, 4096, PR_OPEN_FAILED, 1},
+      {"board on bus 2", 6, 0xFF, 4096, PR_OK, 2},
   };
   // The cases run on one path object, so a refused open must leave it closed, or the next
   // configure() would fail. Slot 5 shows that a missing interrupt line matters just when the
   // interrupt is wanted: PR_CONFIG with 0xFF, PR_OK with 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    configure(1, c.slot, c.useInterrupt);
+    configure(c.bus, c.slot, c.useInterrupt);
     EXPECT_EQ(p.open(path, c.size), c.expected);
     // While the channel is open, a second open and a new configuration are both refused. The close
     // lets the next case configure the path.
@@ -180,6 +192,33 @@
       EXPECT_EQ(p.setConfig(path, reinterpret_cast<PathConfigBlock*>(&other)), PR_OPEN_FAILED);
       EXPECT_EQ(p.close(path), PR_OK);
     }
+  }
+}
+
+TEST_F(PciPath, BusAndSlotTogetherChooseTheBoard) {
+  // The second board has the slot of the first and the third has its bus, so a path that went by
+  // one of the two numbers alone could reach a wrong board.
+  FakePciDevice boards[3];
+  boards[1].bus = 2;
+  boards[2].slot = 5;
+  std::string folders[3];
+  for (int i = 0; i < 3; ++i) folders[i] = addBoard(boards[i], false);
+  PscBlock b;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(folders[i]);
+    uint32_t before[3];
+    for (int j = 0; j < 3; ++j) before[j] = ledBits(folders[j]);
+    configure(boards[i].bus, boards[i].slot, 0);
+    ASSERT_EQ(p.open(path, 4096), PR_OK);
+    // Two states, since a single one could repeat what a wrong board already shows.
+    for (uint8_t state : {1, 2}) {
+      EXPECT_EQ(run(PSC_APPLICATION_LED, {0, state}, &b), PR_OK);
+      const uint32_t lit = state == 1 ? 0x100u : 0x20u;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(ledBits(folders[j]), j == i ? lit : before[j]) << folders[j];
+      }
+    }
+    EXPECT_EQ(p.close(path), PR_OK);
   }
 }
 
